When memory runs out while a grouped read hands the script's results to the caller, a list that cannot grow is ignored. ReadIOs_RxBuff, ReadIOs_Start and the other steps carry on with lists that lack values, and a parameter list can announce more values than it holds. Results should arrive complete or not at all. If memory is short, ReadIOs_RxBuff and ReadIOs_Start should return false and leave the caller's lists and answer buffer as they were, and GetIOData should trace the failure and add nothing. Successful steps must give the same results as today.

The results of a script call are first gathered in the call record and then transferred to the caller's lists. That second half is where the problem lies. TTList::Add returns the new index, or -1 when its block cannot grow, and both AppendAll and RefillCounted throw this return value away. Each is a void function, so the methods that use them cannot learn that something went missing.

The gathering half already treats this seriously. LuaBind::Append checks the same return value and raises a Lua memory error, which makes the protected call fail. A shortage during the script call is therefore an error, while the same shortage a moment later, during the transfer, counts as success. I want the two halves to agree.

RefillCounted is the worst case, because it empties the target before it knows that the new contents will fit. Take a caller's list of 2, 5, 6 and a script that returns the count 3 with the values 7, 8, 9. The block grows to one, two and then four elements, so storing 8 needs a third allocation. If that allocation and the next attempt both fail, the list ends as 3, 7. If only the one for 8 fails and the attempt for 9 succeeds, it ends as 3, 7, 9, which looks plausible and is wrong. In both cases the old contents are gone, and ReadIOs_Start still returns true.

ReadIOs_RxBuff has the widest damage. It overwrites the answer buffer first, then refills the parameters, then appends the values, and returns true whatever happened. Suppose out holds one entry in a block of capacity one and the script delivers four values. The first new value needs capacity two and the second needs four. If every request for four fails, out ends with two entries instead of five, the buffer is already rewritten, and the caller is told that all is well. The unit plug-in tests this result before it goes on, so a false return is the signal it is built to notice.

The smallest remedy would be to return false as soon as an Add fails. That reports the loss but leaves half-changed lists behind, and in ReadIOs_RxBuff it leaves a rewritten buffer beside them. A caller that repeats the step would then start from a mixture of old and new data. I prefer to do everything that can fail first, and to change the caller's data afterwards with operations that cannot fail.

For the operation that cannot fail I can exchange the contents of two lists. TTList is not copyable and has no swap of its own, but count, capacity and items are public, so a small template, SwapItems, can exchange the three fields. It needs no memory. The former block of the target ends up in the local list and is released by its destructor. Blocks come from realloc and are released with std::free in the shared header, and callers already free blocks that this library has grown, so the change of owner introduces nothing new.

Throwing std::bad_alloc from the helpers is the other candidate, since ReadIOs_RxBuff, ReadIOs_Ok and GetIOData have handlers that trace the exception. I decide against it because ReadIOs_Start reports failure through its bool result, and an exception would give it a second way to fail. A bool from the helpers also keeps the order of the steps readable at the place where it matters.

AppendAll has to keep the entries the caller already has, so it cannot simply exchange contents. It remembers the count at entry, and when an Add fails it deletes from the end until that count is reached again, then returns false. Deleting the last element moves nothing and allocates nothing, so the rollback itself is safe. The block may keep a larger capacity than before, which is harmless. A null list still means that the caller wants no values, and that counts as success.

RefillCounted becomes BuildCounted, which fills a fresh local list with the count and then the values, and says whether it succeeded. ReadIOs_Start exchanges that list with the caller's only on success. With the example above, a shortage leaves 2, 5, 6 in place and gives false, while the normal case gives 3, 7, 8, 9 as before. The pointer to the parameter list that the thread keeps stays valid, because the list object is the same and only its contents change. ReadIOs_Next probably handles this false like any other failed ReadIOs_Start, which closes the state.

In ReadIOs_RxBuff the order changes. The new parameter list is built first, when the script reports a change and the thread has a list. Then the values are appended to out, with the rollback if they do not fit. Only after both have succeeded are the bytes copied over the answer and the parameters exchanged, and neither of these can fail for lack of memory. In the example with four values, out goes back to its one entry, the buffer keeps its bytes, and the method returns false with a trace line. The state is not closed on this path, just as it is not closed after a script error here.

Two places need no failure path at all. ReadIOs_Next empties out->IOIdx and then copies the source records into it, although the gathered list is discarded right afterwards. Exchanging the two lists gives the caller precisely the records that were gathered. ReadIOs_Ok has the same pattern with AssignList, which also ignores the result of Add, so a shortage there would hand cut parameters to the next request. Exchanging proc.Params with the gathered list removes that risk, and after a script error the former parameters still remain.

GetIOData returns nothing, so its caller can only look at out. After a shortage out keeps what it had, and the trace says how many values found no memory. That matches what the method does for a script error. The comment in TIONextCall says that the results are copied to the caller, which is no longer accurate for the source records, so I adjust it as well.

The normal results do not change: the parameter lists have the same layout, the values have the same order, and earlier entries in out stay in front. Empty results need a moment's thought. A count of 0 without values still gives a list with the single element 0, and an empty source list exchanged into out leaves IOIdx empty, exactly as clearing it does.

A test should make realloc fail on a chosen call, since these element types grow through it. For ReadIOs_RxBuff it should cover a failure while the parameters are built and one while the values are appended, and check each time that the result is false and that buffer, parameter list and out are unchanged. For ReadIOs_Start the list 2, 5, 6 has to survive a failed refill. For GetIOData an earlier entry in out has to remain alone. A success case with existing entries in out should pin down that appending still works and that the parameters arrive as 3, 7, 8, 9.

@@ -90,8 +90,8 @@
     bool Flag = false;
     const TTList<int>* Params = nullptr;
     const TTList<int>* IOParams = nullptr;
-    // From here on the fields are results; ReadIOs_Next copies them to its caller only when the
-    // whole body succeeded.
+    // From here on the fields are results; ReadIOs_Next hands them to its caller only when the
+    // whole body succeeded. The numbers are copied, the source records change hands as a list.
     int NewIndex = 0;
     int Addr = 0;
     int Size = 0;
@@ -348,23 +348,37 @@
     return 0;
 }
 
-// Adds to what the list already holds and does nothing for a null list. ReadIOs_Next empties its
-// target first; ReadIOs_RxBuff and GetIOData keep the caller's earlier entries.
-template <typename T> void AppendAll(TTList<T>* out, const TTList<T>& values) {
+// Exchanges the contents of two lists. Only the three fields change hands, so this needs no memory
+// and cannot fail. The former contents of the target are released together with the other list.
+template <typename T> void SwapItems(TTList<T>& target, TTList<T>& other) {
+    std::swap(target.count, other.count);
+    std::swap(target.capacity, other.capacity);
+    std::swap(target.items, other.items);
+}
+
+// Adds to what the list already holds: ReadIOs_RxBuff and GetIOData keep the caller's earlier
+// entries. A null list wants no values, which counts as success. False when the list cannot grow;
+// it then holds what it held before.
+template <typename T> bool AppendAll(TTList<T>* out, const TTList<T>& values) {
     if (!out)
-        return;
-    for (const T& value : values)
-        out->Add(value);
+        return true;
+    const int before = out->count;
+    for (const T& value : values) {
+        if (out->Add(value) < 0) {
+            // Takes off the entries added so far, from the end, which needs no memory.
+            while (out->count > before)
+                out->Delete(out->count - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Count first, then the values: the layout of every I/O parameter list.
-void RefillCounted(TTList<int>& list, int count, const TTList<int>& values) {
-    // A count of 3 with the values 7, 8, 9 gives the list 3, 7, 8, 9. The values must come from a
-    // different list, because the target is emptied first.
-    list.Clear();
-    list.Add(count);
-    for (int value : values)
-        list.Add(value);
+bool BuildCounted(TTList<int>& list, int count, const TTList<int>& values) {
+    // A count of 3 with the values 7, 8, 9 gives the list 3, 7, 8, 9. The list has to be a new,
+    // empty one; the caller's list gets the contents with SwapItems once they are complete.
+    return list.Add(count) >= 0 && AppendAll(&list, values);
 }
 
 } // namespace
@@ -420,9 +434,15 @@
         return false;
     }
     if (call.Refill) {
+        // Built beside the caller's list, which keeps its contents when memory runs out.
+        TTList<int> refilled;
+        if (!BuildCounted(refilled, call.Count, call.NewParams)) {
+            LUA_TRACE(2, Method, "Lua Error : no memory for %d parameters", call.Count);
+            return false;
+        }
+        SwapItems(*parameters, refilled);
         // Three values give a list of four elements, since the count comes first; the trace shows
         // both numbers.
-        RefillCounted(*parameters, call.Count, call.NewParams);
         LUA_TRACE(0, Method, "io count : %d, %d, %d", call.Result, parameters->count, call.Count);
     }
     return true;
@@ -469,10 +489,9 @@
                     out->Mode = call.Mode;
                     out->Size = call.Size;
                     out->IOData = call.IOData;
-                    // Emptied because AppendAll only adds; records of an earlier request would
-                    // otherwise stay in front of the new ones.
-                    out->IOIdx.Clear();
-                    AppendAll(&out->IOIdx, call.Sources);
+                    // Exchanged instead of copied, so the records arrive complete even when memory
+                    // is short. Those of an earlier request go away with the call record.
+                    SwapItems(out->IOIdx, call.Sources);
                 }
                 return true; // the state stays open for the answer
             }
@@ -516,17 +535,28 @@
         call.Length = length;
         call.Data = data;
         call.WantParams = proc.IOParams != nullptr;
-        if (proc.Run(RxBuffBody, call)) {
-            // Overwrites the answer from its first byte; ReadRewrite has limited the bytes to the
-            // length, so they fit. It happens after the script call has succeeded, so a script
-            // error leaves the buffer unchanged.
-            std::copy(call.Bytes.begin(), call.Bytes.end(), data);
-            if (call.ParamChanged && proc.IOParams)
-                RefillCounted(*proc.IOParams, call.ParamCount, call.Params);
-            AppendAll(out, call.Values);
-            return true; // the state stays open for ReadIOs_Ok
+        if (!proc.Run(RxBuffBody, call)) {
+            LUA_TRACE(2, MethodRxBuff, "read_ios_rxbuff error : %s, %d, %d", call.Error, length,
+                      call.IONum);
+            return false;
         }
-        LUA_TRACE(2, MethodRxBuff, "read_ios_rxbuff error : %s, %d, %d", call.Error, length, call.IONum);
+        // The steps that need memory come first: the new parameter list is built on the side, and
+        // AppendAll restores the caller's list when the values do not fit. Up to here a failure
+        // leaves the buffer and both lists as they were.
+        const bool refill = call.ParamChanged && proc.IOParams;
+        TTList<int> refilled;
+        if ((refill && !BuildCounted(refilled, call.ParamCount, call.Params)) ||
+            !AppendAll(out, call.Values)) {
+            LUA_TRACE(2, MethodRxBuff, "read_ios_rxbuff error : no memory for the results, %d, %d", length,
+                      call.IONum);
+            return false;
+        }
+        // Nothing below can fail. The bytes overwrite the answer from its first byte; ReadRewrite
+        // has limited them to the length, so they fit.
+        std::copy(call.Bytes.begin(), call.Bytes.end(), data);
+        if (refill)
+            SwapItems(*proc.IOParams, refilled);
+        return true; // the state stays open for ReadIOs_Ok
     } catch (const std::exception& e) {
         LUA_TRACE(2, MethodRxBuff, "read_ios_rxbuff error : %s, %d, %d", e.what(), length, call.IONum);
     }
@@ -550,9 +580,10 @@
         call.Length = RxLen;
         call.Data = RxBuff;
         // The parameters are stored outside the Lua state and so survive its closing. After a
-        // script error the former ones remain in force.
+        // script error the former ones remain in force. The lists are exchanged, not copied, so
+        // the next request never gets a list cut short for lack of memory.
         if (proc.Run(IOOkBody, call))
-            AssignList(proc.Params, call.Params);
+            SwapItems(proc.Params, call.Params);
         else
             LUA_TRACE(2, Method, "ReadIOs_Ok Lua Error : %s", call.Error);
     } catch (const std::exception& e) {
@@ -580,10 +611,11 @@
         call.Text = text;
         call.Length = data && length > 0 ? length : 0;
         call.Data = data;
-        if (L && LuaBind::Run(L.get(), IODataBody, call))
-            AppendAll(out, call.Values);
-        else
+        if (!L || !LuaBind::Run(L.get(), IODataBody, call))
             LUA_TRACE(2, MethodGetIOData, "GetIOData Error : %s", L ? call.Error : error.c_str());
+        else if (!AppendAll(out, call.Values))
+            // As after a script error, out keeps what it had.
+            LUA_TRACE(2, MethodGetIOData, "GetIOData Error : no memory for %d values", call.Values.count);
     } catch (const std::exception& e) {
         LUA_TRACE(2, MethodGetIOData, "GetIOData Error : %s", e.what());
     }
